A movie loaded into a level through loadLevel() loses whatever it takes from other movies with ImportAssets: those characters are missing, although the same file shows them when it is loaded as the root. Level movies should get their imports too. They should come from where the root's come from: the import reader when one is set, otherwise the root movie's folder. The existing limits on import depth and on opened files should apply to each level load separately. What load() imports, and from where, must stay as it is.

loadLevel() reads the level's tags with a readTimeline() call that ends at the counts argument, which is nullptr. The importer parameter after it therefore keeps its default, also null, and readTimeline() is documented to import nothing from ImportAssets tags when it has no importer. load() does pass an importer, so the same file behaves differently depending on whether it is the root or sits in a level.

Take a level movie whose ImportAssets tag names "shared.swf" and gives its export "logo" the id 7, and whose first frame places character 7. Today the tag has no effect, so id 7 names nothing in next->dictionary and the placement has no character to show. loadLevel() still returns a root, because the timeline has frames. The caller gets no sign that part of the picture is missing.

With the importer in place, the same tag asks the session for "shared.swf". If an import reader is set, it is called with exactly that string. Otherwise localFile() looks the name up in m_context.folder. The dictionary that comes back is what readTimeline() needs to bind id 7 to the character exported as "logo", just as it does for the root.

The folder has to be the root movie's. loadLevel() receives only a level number and bytes, so it does not know where the level's own file lay. Nested imports already resolve against that one folder whichever movie names them, so a level that follows the same rule adds no second convention. Without an import reader, every name still goes through localFile(), so which files may be read is decided where it is decided now.

The shortest solution would be to copy the two set-up lines from load() into loadLevel(). I don't like that, because those lines fill an aggregate by position, take the address of the reader, and hard-code the starting depth of 1 inside a lambda. A second copy could drift away from the first. I prefer to turn ImportSession into a small class that is built from the reader and the folder and that hands out the MovieImporter itself. The starting depth then lives in one place, and the nested case asks the same function for depth + 1.

Once the session owns this job, the two branches of importMovie() stand out. Both look the key up in the map, check the file limit, count the file and store the null placeholder, and they differ only in how a URL becomes a key and how a key becomes bytes. I split out those two differences as keyOf() and bytesOf() and keep the bookkeeping once. Two kinds of load are about to depend on that bookkeeping, so there should be a single version of it.

The order of the checks must not change for the root. The depth is tested first, then the key is found, then the map is searched, then kMaxImportedFiles is tested, and only after that is the file counted and marked. A URL that localFile() rejects still costs nothing from the limit, while a reader that returns nothing still uses up one of the 16. Both hold today and both hold afterwards.

The placeholder matters for rings. Suppose "a.swf" imports from "a.swf". The first request stores a null entry under its key and starts reading, and the inner request finds that entry and gets null, so the recursion stops there. If a movie has two separate tags that both name "a.swf", the second one finds the finished dictionary and m_opened stays at 1. Level loads get both behaviours from the shared code.

Each loadLevel() call gets a session of its own, so a level may open up to 16 files whatever the root has already opened. The alternative is to keep one session in Movie for its whole life, so that a library used by both the root and a level is read once. That needs a new member in the class, it would keep dictionaries alive after their level is gone, and a long-running movie that swaps levels would eventually use up the limit. Reading a common library again is the price I accept.

Lifetime is the point I check most carefully, since the session is a local variable in both callers. The importer lambda captures the session, and both end with the function. The imported characters must live longer than that, and they do: Dictionary::addImport() takes a shared_ptr to the source, so the level's dictionary keeps its imports alive for as long as the Level exists. The session holds references to m_importReader and m_context.folder, and load() creates it only after it has filled in the fresh context.

The place of the work inside loadLevel() also suits it. The check against kMaxLevels comes before the timeline is read, so a refused level opens no files. The old content of the level is removed only after the new timeline is read and found to have frames. A level movie without frames therefore leaves what was shown in place, even if its imports were read for nothing.

Callers will notice one thing besides the picture: loadLevel() can now open other files, or call the import reader, before it returns. The ActionScript runner calls loadLevel() with the bytes of a movie and needs no change for this. A failed import stays silent, as it is for the root: the session returns null and the level loads without that character. Renderer caches should also be safe, since levelSerial() is documented to change whenever a level is loaded or emptied, but whether they treat imported characters the same way still has to be checked.

A test should set an import reader that serves one exporting movie, load a plain root, and then load into level 1 a movie that imports and places the exported character. It should expect the reader to be called with the URL from the tag and the level's root to have a child at that depth. A second case should let the exporting movie import from itself and expect the load to return. A third should name the same URL in two tags and count one call to the reader.

It is also worth testing that the limits are separate: a root that uses up all 16 files should not stop a level loaded afterwards from importing. For the folder path, a root read with loadFile() and a level that names a neighbouring file covers keyOf() and bytesOf() without a reader. The comment on the two constants speaks only of one load, so I make it say that a level counts as a load of its own.

@@ -16,57 +16,79 @@
 std::atomic<uint64_t> g_loadSerial{0};
 
 // Movies importing from movies that import in turn go this deep at most,
-// and one load opens at most this many other files: a ring of movies
-// importing each other ends.
+// and one load, of the root movie or of a level, opens at most this many
+// other files: a ring of movies importing each other ends. Each load counts
+// its own files.
 constexpr int kMaxImportDepth = 4;
 constexpr int kMaxImportedFiles = 16;
 
-struct ImportSession {
-    const Movie::ImportReader* reader = nullptr;
-    std::string folder;
-    std::map<std::string, std::shared_ptr<const Dictionary>> read; // by file
-    int opened = 0;
+// The movies that one load, of the root movie or of a level, imports from.
+// Each is read once, however many ImportAssets tags name it.
+class ImportSession {
+public:
+    // The import reader, when one is set, takes the place of the folder.
+    // Both must outlive the session.
+    ImportSession(const Movie::ImportReader& reader, const std::string& folder)
+        : m_reader(reader), m_folder(folder) {}
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+
+    // What readTimeline() asks for the movies that ImportAssets tags name:
+    // depth 1 for the tags of the movie being loaded, one more for each
+    // movie on the way. It must not outlive the session.
+    MovieImporter importer(int depth = 1) {
+        return [this, depth](const std::string& url) { return importMovie(url, depth); };
+    }
+
+private:
+    std::optional<std::string> keyOf(const std::string& url) const;
+    std::optional<QByteArray> bytesOf(const std::string& key) const;
+    std::shared_ptr<const Dictionary> importMovie(const std::string& url, int depth);
+
+    const Movie::ImportReader& m_reader;
+    const std::string& m_folder;
+    std::map<std::string, std::shared_ptr<const Dictionary>> m_read; // by key
+    int m_opened = 0;
 };
+
+// What the session knows a movie by: the URL as it stands for the import
+// reader, else the path of the file. Only files in the root movie's folder
+// have one, also for what a level imports.
+std::optional<std::string> ImportSession::keyOf(const std::string& url) const {
+    if (m_reader) return url;
+    return localFile(m_folder, url, nullptr);
+}
+
+// The bytes of the movie with this key; nothing when there are none to be
+// had.
+std::optional<QByteArray> ImportSession::bytesOf(const std::string& key) const {
+    if (m_reader) return m_reader(key);
+    QFile f(QString::fromStdString(key));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.read(static_cast<qint64>(MovieFile::kMaxBytes) + 8);
+}
 
 // The characters of the movie an import names. Its root timeline is not
 // played: only what it exports is used. Nothing for a file that is not
 // there, not allowed or no movie.
-std::shared_ptr<const Dictionary> importMovie(ImportSession& session, const std::string& url, int depth) {
+std::shared_ptr<const Dictionary> ImportSession::importMovie(const std::string& url, int depth) {
     if (depth > kMaxImportDepth) return nullptr;
-    std::string key;
-    QByteArray data;
-    if (session.reader && *session.reader) {
-        key = url;
-        if (auto it = session.read.find(key); it != session.read.end()) return it->second;
-        if (session.opened >= kMaxImportedFiles) return nullptr;
-        ++session.opened;
-        session.read[key] = nullptr;
-        auto bytes = (*session.reader)(url);
-        if (!bytes) return nullptr;
-        data = std::move(*bytes);
-    } else {
-        // Only files in the root movie's folder.
-        const auto path = localFile(session.folder, url, nullptr);
-        if (!path) return nullptr;
-        key = *path;
-        if (auto it = session.read.find(key); it != session.read.end()) return it->second;
-        if (session.opened >= kMaxImportedFiles) return nullptr;
-        ++session.opened;
-        session.read[key] = nullptr; // while it is being read, a ring back to it finds nothing
-        QFile f(QString::fromStdString(*path));
-        if (!f.open(QIODevice::ReadOnly)) return nullptr;
-        data = f.read(static_cast<qint64>(MovieFile::kMaxBytes) + 8);
-    }
+    const auto key = keyOf(url);
+    if (!key) return nullptr;
+    if (auto it = m_read.find(*key); it != m_read.end()) return it->second;
+    if (m_opened >= kMaxImportedFiles) return nullptr;
+    ++m_opened;
+    m_read[*key] = nullptr; // while it is being read, a ring back to it finds nothing
+    const auto data = bytesOf(*key);
+    if (!data) return nullptr;
     MovieFile file;
-    if (!file.open(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
-                                            static_cast<size_t>(data.size()))))
+    if (!file.open(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data->constData()),
+                                            static_cast<size_t>(data->size()))))
         return nullptr;
     auto dictionary = std::make_shared<Dictionary>();
-    const MovieImporter nested = [&session, depth](const std::string& next) {
-        return importMovie(session, next, depth + 1);
-    };
+    const MovieImporter nested = importer(depth + 1);
     readTimeline(file.tagData(), file.header().frameCount, *dictionary, nullptr, 0, &nested);
-    session.read[key] = dictionary;
+    m_read[*key] = dictionary;
     return dictionary;
 }
 
@@ -97,8 +119,8 @@
     m_context.stage = m_header.frameSize;
     m_context.version = m_header.version;
     m_truncated = file.truncated();
-    ImportSession imports{&m_importReader, m_context.folder, {}, 0};
-    const MovieImporter importer = [&imports](const std::string& url) { return importMovie(imports, url, 1); };
+    ImportSession imports(m_importReader, m_context.folder);
+    const MovieImporter importer = imports.importer();
     m_timeline = readTimeline(file.tagData(), m_header.frameCount, m_dictionary, &m_tagCounts, 0, &importer);
     m_context.dictionary = &m_dictionary;
     m_loadSerial = ++g_loadSerial;
@@ -147,7 +169,12 @@
     auto it = m_levels.find(level);
     if (it == m_levels.end() && m_levels.size() >= kMaxLevels) return nullptr;
     auto next = std::make_unique<Level>();
-    next->timeline = readTimeline(file.tagData(), file.header().frameCount, next->dictionary, nullptr);
+    // What it imports comes from where the root's imports do. The level's
+    // dictionary keeps the imported movies for as long as it needs them.
+    ImportSession imports(m_importReader, m_context.folder);
+    const MovieImporter importer = imports.importer();
+    next->timeline =
+        readTimeline(file.tagData(), file.header().frameCount, next->dictionary, nullptr, 0, &importer);
     if (next->timeline.frames.empty()) return nullptr;
     // What the level showed goes first.
     if (it != m_levels.end()) {
